Several message tests use inputs that are too uniform to catch the faults they are meant to catch. The RGBD round trip uses a square raw frame and checks only the data of the encoded one, and it tries a single arrangement of frame kinds. The discrete range is only set to an empty list. The descriptor search looks at one byte, and most benchmark report values are zero.

Strengthen these cases so that exchanged, dropped or misplaced values make them fail. Keep the existing guarantees covered, and leave the library's behaviour as it is.

These tests are right about what they expect, but some of their inputs cannot tell a correct implementation from a broken one. When two fields hold the same value, or a field keeps its default, an assertion on them also passes after the fields are exchanged or dropped. That is a fault in the test logic, because the test name and comment promise more than the assertions prove. I want to change the inputs and add the missing expectations, without touching the library.

The clearest case is the RGBD round trip. The raw frame is built with `setSize(2, 2)`, and afterwards only `getWidth()` is compared, with 2. Suppose the reader writes the height into the width and the width into the height. The frame comes back as 2 by 2 and the test passes. With `setSize(4, 1)` the same faulty reader gives width 1 and height 4, so both the comparison with 4 and the new comparison with 1 fail. The four data bytes still match the four pixels in number, so the example stays natural.

The encoded frame in that test has a similar gap. The comment says that mixing up the two sequence numbers would show, and this holds for the message number 3 and the raw frame number 5. The encoded frame never gets a number, though, and nobody looks at the number it comes back with. A reader that copies 3 from the message into the depth frame passes today. I give the encoded frame number 6, size 32 by 16 and the HEVC profile, and compare all four values after the round trip. None of them is a default of `EncodedFrame`, whose size and sequence number start at 0 and whose profile starts as JPEG.

The round trip also tries just one arrangement, with a raw frame in the RGB slot and an encoded frame in the depth slot. `RGBDData` documents that either kind may sit in either slot, and `FrameVariant` reflects that. A reader that always builds an `ImgFrame` for RGB and an `EncodedFrame` for depth would satisfy the present test completely. The kind has to travel with the frame, and only the reverse arrangement can prove that it does.

I therefore add a separate test for the reverse arrangement and do not stretch the existing one. The existing test ends by reading an empty message into a target that holds two frames, which is a complete story of its own. In the new test I assert that each slot has a value and the expected variant index before I call `std::get`. If the kind is lost, the failure then names the index instead of surfacing as a `std::bad_variant_access`. The data bytes are compared too, so a frame of the right kind with the wrong content also fails.

The new test has room for one more state, in which only one slot is filled. The present test covers both slots full and both slots empty, and a reader that handles the two slots together could pass both. I clear the RGB slot with an empty `EncodedFrame` pointer, which the setter documents as clearing the slot, and serialise again into the same target. The RGB slot must then be empty while the depth slot still holds a raw frame.

In the `CapabilityRange` test, `discrete` is only called with an empty list. A setter that selects alternative 2 and ignores its argument stores an empty vector, so both the index check and the `empty()` check pass. Calling it with 7, 2, 7 changes that: the faulty setter still gives an empty vector, while the correct one gives exactly those three entries. I choose an unsorted list with a repeated entry because the setters are documented to keep their values unchecked, so sorting or removing duplicates would also be a fault. The empty list stays, since it pins the difference between an empty list and an unset range.

The tracked feature test sets only `descriptor[31]` to 200 and searches the text for `,200]`. That search says nothing about the other 31 bytes. An array cut down to its last few entries would still contain `,200]`, and so would one whose earlier bytes are wrong. I fill the descriptor with the values from 169 to 200, which all differ, and build the expected array text in the same loop. The search for the whole array then catches a missing, extra or moved byte.

Keeping 200 as the last value lets the old `,200]` search stand unchanged next to the new one. I considered parsing the metadata as JSON, but then the test would have to name the descriptor's key, which these assertions do not pin today. The two existing searches already rely on compact JSON without spaces, so the longer text adds no new assumption about formatting.

The text form of `BenchmarkReport` has the same weakness. Only `fps` is set, to 30.5, and `timeTotal`, `numMessagesReceived` and `averageLatency` all print as 0. If `str()` printed the total time under `averageLatency` and the other way round, the string would not change. With 2.5, 4 and 0.5 the correct text reads `timeTotal=2.5, numMessagesReceived=4, averageLatency=0.5`, and such an exchange gives a different string.

I pick those numbers with the formatting in mind. All of them are exact in binary. The present string already shows that a whole float prints without a decimal point and that 30.5 prints with one digit after it, so 4, 2.5 and 0.5 should follow the same pattern. I keep the existing comparison with the zeros as well, because it pins how the defaults look, and I leave `latencies` empty, since its present text does not say how a filled list is printed.

I do not expect any of this to fail against the library as it stands, because each expectation follows from the declared fields, the documented setters or the strings already compared. The round trip of the encoded frame's size, profile and number rests on its own serialised form, which is documented as what `RGBDData` stores. What has to be mended besides the assertions is two comments, the one about sequence numbers and the one about the last descriptor byte, since both describe inputs that are changing.

@@ -56,6 +56,11 @@
     range.discrete({});
     ASSERT_EQ(range.value->index(), 2u);
     EXPECT_TRUE(std::get<2>(*range.value).empty());
+    // A setter that ignored its argument would pass with the empty list alone. The entries are
+    // unsorted and one repeats, since a list is kept as given.
+    range.discrete({7, 2, 7});
+    ASSERT_EQ(range.value->index(), 2u);
+    EXPECT_EQ(std::get<2>(*range.value), (std::vector<std::uint32_t>{7, 2, 7}));
     range.fixed(3);
     EXPECT_EQ(std::get<0>(*range.value), 3u);
 }
@@ -117,9 +122,15 @@
     vnt::TrackedFeature feature;
     EXPECT_EQ(feature.descriptor, (std::array<std::uint8_t, 32>{}));
     feature.id = 5;
-    // The last of the 32 bytes is set so that its value closes the JSON array, which the search
-    // for ",200]" relies on.
-    feature.descriptor[31] = 200;
+    // The 32 bytes run from 169 to 200 and all differ, so a byte that is lost or out of place shows
+    // in the search for the whole array. The last value closes the JSON array, which the search for
+    // ",200]" relies on.
+    std::string descriptor;
+    for(std::size_t i = 0; i < feature.descriptor.size(); ++i) {
+        feature.descriptor[i] = static_cast<std::uint8_t>(169 + i);
+        descriptor += (i == 0 ? "[" : ",") + std::to_string(feature.descriptor[i]);
+    }
+    descriptor += "]";
     message.trackedFeatures = std::vector<vnt::TrackedFeature>{feature};
     std::vector<std::uint8_t> metadata;
     DatatypeEnum type{};
@@ -127,6 +138,7 @@
     const std::string text(metadata.begin(), metadata.end());
     EXPECT_NE(text.find("\"id\":5"), std::string::npos) << text;
     EXPECT_NE(text.find(",200]"), std::string::npos) << text;
+    EXPECT_NE(text.find(descriptor), std::string::npos) << text;
 }
 
 TEST(RGBDData, SlotsShareTheirFrames) {
@@ -150,11 +162,13 @@
     vnt::RGBDData message;
     auto frame = std::make_shared<vnt::ImgFrame>();
     frame->setData(std::vector<std::uint8_t>{1, 2, 3, 4});
-    // The frame carries number 5 and the message 3, so mixing up the two sequence numbers would
-    // show.
-    frame->setSize(2, 2).setSequenceNum(5);
+    // The raw frame carries number 5, the encoded frame 6 and the message 3, so mixing up any two
+    // of the sequence numbers would show. Neither frame is square, because a square one looks right
+    // even with width and height exchanged.
+    frame->setSize(4, 1).setSequenceNum(5);
     auto encoded = std::make_shared<vnt::EncodedFrame>();
     encoded->setData(std::vector<std::uint8_t>{9, 8, 7});
+    encoded->setSize(32, 16).setProfile(vnt::EncodedFrame::Profile::HEVC).setSequenceNum(6);
     message.setRGBFrame(frame);
     message.setDepthFrame(encoded);
     message.setSequenceNum(3);
@@ -164,9 +178,14 @@
     EXPECT_EQ(back.getSequenceNum(), 3);
     const auto rgb = std::get<0>(*back.getRGBFrame());
     EXPECT_EQ(rgb->getSequenceNum(), 5);
-    EXPECT_EQ(rgb->getWidth(), 2u);
+    EXPECT_EQ(rgb->getWidth(), 4u);
+    EXPECT_EQ(rgb->getHeight(), 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(rgb->getData().begin(), rgb->getData().end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     const auto depth = std::get<1>(*back.getDepthFrame());
+    EXPECT_EQ(depth->getSequenceNum(), 6);
+    EXPECT_EQ(depth->getWidth(), 32u);
+    EXPECT_EQ(depth->getHeight(), 16u);
+    EXPECT_EQ(depth->getProfile(), vnt::EncodedFrame::Profile::HEVC);
     EXPECT_EQ(std::vector<std::uint8_t>(depth->getData().begin(), depth->getData().end()), (std::vector<std::uint8_t>{9, 8, 7}));
 
     // The target still holds two frames from the first round, so reading an empty message must
@@ -175,6 +194,40 @@
     back.deserializeProto(empty.serializeProto());
     EXPECT_FALSE(back.getRGBFrame().has_value());
     EXPECT_FALSE(back.getDepthFrame().has_value());
+}
+
+// Either slot takes either kind of frame, so the kind has to travel with the frame. Here the RGB
+// frame is the encoded one and the depth frame the raw one, the reverse of the test above, and a
+// reader that ties a kind to a slot fails.
+TEST(RGBDData, SerialisedFormKeepsTheKindOfEachFrame) {
+    vnt::RGBDData message;
+    auto encoded = std::make_shared<vnt::EncodedFrame>();
+    encoded->setData(std::vector<std::uint8_t>{9, 8, 7});
+    auto frame = std::make_shared<vnt::ImgFrame>();
+    frame->setData(std::vector<std::uint8_t>{1, 2, 3, 4});
+    message.setRGBFrame(encoded);
+    message.setDepthFrame(frame);
+
+    vnt::RGBDData back;
+    back.deserializeProto(message.serializeProto());
+    const auto rgbSlot = back.getRGBFrame();
+    ASSERT_TRUE(rgbSlot.has_value());
+    ASSERT_EQ(rgbSlot->index(), 1u);
+    const auto rgb = std::get<1>(*rgbSlot);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb->getData().begin(), rgb->getData().end()), (std::vector<std::uint8_t>{9, 8, 7}));
+    auto depthSlot = back.getDepthFrame();
+    ASSERT_TRUE(depthSlot.has_value());
+    ASSERT_EQ(depthSlot->index(), 0u);
+    const auto depth = std::get<0>(*depthSlot);
+    EXPECT_EQ(std::vector<std::uint8_t>(depth->getData().begin(), depth->getData().end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // With one slot filled, the other must come back empty and the filled one must stay.
+    message.setRGBFrame(std::shared_ptr<vnt::EncodedFrame>());
+    back.deserializeProto(message.serializeProto());
+    EXPECT_FALSE(back.getRGBFrame().has_value());
+    depthSlot = back.getDepthFrame();
+    ASSERT_TRUE(depthSlot.has_value());
+    EXPECT_EQ(depthSlot->index(), 0u);
 }
 
 TEST(OtherMessages, TextForms) {
@@ -184,6 +237,11 @@
     vnt::BenchmarkReport report;
     report.fps = 30.5f;
     EXPECT_EQ(report.str(), "BenchmarkReport(fps=30.5, timeTotal=0, numMessagesReceived=0, averageLatency=0, latencies=0)");
+    // Fields that all print 0 could trade places unseen, so they get values that differ.
+    report.timeTotal = 2.5f;
+    report.numMessagesReceived = 4.0f;
+    report.averageLatency = 0.5f;
+    EXPECT_EQ(report.str(), "BenchmarkReport(fps=30.5, timeTotal=2.5, numMessagesReceived=4, averageLatency=0.5, latencies=0)");
 }
 
 }  // namespace
